The data report counts every code field it finds after the "." of a tag, even when the code table has no row for that field. Such a field still raises the code field figures, but it adds to no class and neither report names it, so a misspelt code or one dropped from the table can go unnoticed. Both the text and the JSON report should say which code fields of the tags have no row in the table, how many words carry each, and where in the tag list each first appears. The text report should also give their number, even when it is zero. Existing figures must stay as they are.

The gap is in `tally`. For each field after the ".", it raises `fields`, inserts the field into `t.fields`, and then looks it up in `classOf`. When the lookup succeeds, the field's class goes into `classes`. When it fails, nothing happens, and the comment says as much: a field not in the table is still counted but adds no class. So the one place that knows a field is unknown to the table discards that knowledge.

This matters because datagen is meant to emit a code only by the rule of its row in the table. A code field without a row is therefore probably a mistake: a misspelling in the emitting code, or a row renamed without its emitter. Worse, it makes the figures look better than they are, since it counts towards `minFields` and `maxFields` and enters `t.fields`, which probably supplies the distinct figure set beside `kStatedDistinctFields`. One stray field could stand in for one missing code, and that total would not show it.

Take a tag list of two tags, "/a/./b/zz/" and "/a/./zz/zz/", where b is a class A code and zz has no row. Under the present lines both tags give `fields` of 2, `t.fields` holds b and zz, and class A gets one word from the first tag. Nothing marks zz as unknown. With the new lines those values are the same, and `t.unlisted` also holds zz with `words` 2 and `firstTag` 1. The text report prints a count of 1 and then "/zz/: 2 words, first in tag 1", and the JSON gets one object with the same three facts.

I count words rather than occurrences, because the neighbouring figures already work that way: `tally` collects into sets per tag and adds them up at the end of the tag. A per-tag `unlisted` set follows that pattern, so the repeated zz in the second tag counts once. Taking the number from `t.words` looks tempting, but `present` also receives head fields, so a field that stands in the head of one tag and among the codes of another would get too high a count. A separate map avoids that.

The position of the first tag is there because a name alone does not help much in finding the faulty word. I number tags from 1, and the number advances for every tag, including those without code fields, so it is a place in `d.lists.tags` and not a running count of affected words. `firstTag` is set only when `words` becomes 1, so later tags do not overwrite it.

Throwing an error on an unknown field would be the stricter choice, but this code reports measured figures beside expected ones, and a report that shows the problem is more useful than one that fails to appear. I also leave the unknown fields in `t.fields` and in the per-word figures. Removing them would change existing numbers, and the separate list is enough to explain them.

For output, the text report always prints the count line, so a 0 says plainly that the check ran. In the text, each field is written between slashes, so an empty field from a doubled slash appears as "//" and not as a blank. The JSON gets a new member, `unlisted_code_fields`, which is an empty array when there is nothing to list. It ends with a comma, because `codeReportJson` returns members without surrounding braces and the report writes them straight into its stream. Field text goes through `jsonText`, as a stray field could hold a quote or a backslash. A consumer that rejects unknown keys would notice the new member; whether one exists still has to be checked.

A test should use the two tags above and pin a word count of 2 and a first tag of 1 for zz in both reports. It should also check that a field without a row in the head of a tag is not listed, since only fields after the "." are code fields. A third case with only known codes should give the 0 line in the text and an empty array in the JSON.

@@ -121,7 +121,14 @@
     return o;
 }
 
+// What the tags show of a code field that the table has no row for.
+struct UnlistedField {
+    int64_t words = 0;    // words whose tag holds it after the "."
+    int64_t firstTag = 0; // 1-based place in the tag list of the first such word
+};
+
 struct CodeTally {
+    std::map<std::u16string, UnlistedField> unlisted; // code fields with no row in the table
     std::map<std::u16string, int64_t> words; // words whose tag holds the code as a field
     std::map<char, int64_t> wordsPerClass;   // words with at least one code field of the class
     // minFields starts at INT64_MAX only when there are tags, so an empty tag list reports 0 to 0.
@@ -136,8 +143,10 @@
     for (const auto& row : vocabulary.rows())
         classOf.emplace(std::u16string(row.code), row.codeClass);
     t.minFields = d.lists.tags.empty() ? 0 : INT64_MAX;
+    int64_t tagNumber = 0;
     for (const auto& tag : d.lists.tags) {
-        std::set<std::u16string> present;
+        ++tagNumber;
+        std::set<std::u16string> present, unlisted;
         std::set<char> classes;
         int64_t fields = 0;
         bool inCodes = false;
@@ -159,15 +168,22 @@
                 continue;
             }
             // Only fields after the "." count as code fields; a field not in the table is still
-            // counted but adds no class.
+            // counted but adds no class, and is kept apart so that the reports can name it.
             if (inCodes) {
                 ++fields;
                 t.fields.insert(field);
                 if (auto c = classOf.find(field); c != classOf.end())
                     classes.insert(c->second);
+                else
+                    unlisted.insert(field);
             }
         }
         // Counting through sets counts each word once per field and once per class.
+        for (const auto& f : unlisted) {
+            UnlistedField& entry = t.unlisted[f];
+            if (++entry.words == 1)
+                entry.firstTag = tagNumber;
+        }
         for (const auto& f : present)
             ++t.words[f];
         for (char c : classes)
@@ -269,6 +285,11 @@
        << " (expected 0 to " << kStatedMaxFields
        << ")\n  tag string length: " << d.words.minTagLength << " to " << d.words.maxTagLength
        << " (expected " << kStatedMinTagLength << " to " << kStatedMaxTagLength << ")\n";
+    // The count is printed at 0 too. The slashes keep an empty field visible, as "//".
+    os << "  code fields with no row in the table: " << t.unlisted.size() << "\n";
+    for (const auto& [field, entry] : t.unlisted)
+        os << "    /" << u8(field) << "/: " << entry.words << " words, first in tag "
+           << entry.firstTag << "\n";
     const OffCodes off = offCodes(d);
     os << "  codes more than 2 % off the figure their rule first gave: " << off.all << ", "
        << off.ownReason << " with a reason of their own, " << (off.all - off.ownReason)
@@ -326,6 +347,14 @@
        << ", \"per_word_min\": 0, \"per_word_max\": " << kStatedMaxFields
        << ", \"tag_length_min\": " << kStatedMinTagLength
        << ", \"tag_length_max\": " << kStatedMaxTagLength << "}},\n";
+    os << "  \"unlisted_code_fields\": [";
+    bool firstField = true;
+    for (const auto& [field, entry] : t.unlisted) {
+        os << (firstField ? "\n    " : ",\n    ") << "{\"code\": " << jsonText(u8(field))
+           << ", \"words\": " << entry.words << ", \"first_tag\": " << entry.firstTag << "}";
+        firstField = false;
+    }
+    os << (firstField ? "],\n" : "\n  ],\n");
     const OffCodes off = offCodes(d);
     os << "  \"codes_off_first_figure\": {\"all\": " << off.all
        << ", \"own_reason\": " << off.ownReason
